The parser tests look at a parsed file's raw lines and at its service records separately. Nothing checks that a record leads to its own line. An entry could be filed under the wrong service, or two services could share one text, and these tests would still pass. That link matters because the raw texts are what gets written back.

Please have the tests confirm, for every text the parser accepts, that each service has exactly one line of its own and that the remaining lines are comments or blanks. Add cases for repeated, multi-line, same-named and commented-out services too.

A parsed master.cf has two sides: `lines`, the raw texts in file order, and `modules`, the records keyed by name and type. A third member, `positions`, maps the same kind of key to an iterator into `lines`. The content's `getModule` returns a record together with its raw text. The raw texts are what is written back, so a record that leads to the wrong text would damage the wrong entry as soon as someone changes that service.

The present checks do not cover that link. The helper `parse` copies the text into its own block, returns the parser's result and does nothing else. `ReadsEachType` asks `hasModule` for five types and stops there. The replacement test compares the lines of one input and the wakeup time of another. Each side is tested, but the connection between them is only assumed.

A concrete input shows the gap. For an inet service `a` with command x, a comment `# c`, a second inet entry for `a` with command y and a comment `# d`, the present test expects the lines `a inet - - - - - y`, `# c` and `# d`. Suppose the index entry for `a` referred to `# c` after the replacement. The lines would be the same three strings and the present test would still pass.

I could add a text comparison to a handful of tests, but the property should hold for every accepted text, and this file already sends its texts through `parse`. So the general check belongs there. Tests that only ask whether a text is accepted then check the index as well, and their own expectations stay as they are.

The check starts by collecting the addresses of all elements of `lines` in a set. For each record it calls `getModule` and erases the address of the returned text, expecting `erase` to return 1. If the text is not an element of `lines`, the result is 0. If another record has already claimed the same element, the result is also 0. One comparison therefore covers both faults. Comparing string values would be weaker, because two equal strings can be different elements.

With the replacement input, the set starts with three addresses. The only record erases the address of the first element, which leaves `# c` and `# d`. With the imagined fault, the record would erase the address of `# c`, and the service's line would be left over as an element that is neither blank nor a comment. That failure is reported along with the text of the element.

The check on the leftovers follows from the grammar: a line is a service, a comment with optional blanks before it, or blanks. After skipping spaces, tabs and carriage returns, a leftover element must therefore be finished or be at a number sign. I also compare the sizes of `positions` and `modules`, so that a stale index entry is noticed, and I compare each record's name and type with its key. A service's text begins at its name, so I check that too.

The check must run only after acceptance. The parser promises nothing about the content after a rejected text, and many inputs here are rejected on purpose, so `parse` keeps the result in `accepted`, runs the check only when it is true, and returns the same value as before. Because the check now runs far from the test that supplied the text, a scoped trace with that text lets a failure name its input.

Some facts need explicit expectations, because a general check cannot know which text a particular service should have. A small helper that returns the stored text for a name and type keeps those short. Most services in these inputs are of type inet, so that is its default type. It returns a copy, which is sufficient for comparing strings.

The carry-over tests benefit most from this. In the two-entry input, where `a` has the words `x -v` and `b` has `y`, the record of `b` holds the command words x, -v and y, and the test already expects that. Its text must still be `b inet - - - - - y`, without the words of `a`. In the same way, the service whose columns are all minus takes over a wakeup time of 60 and a limit of 5 in its record, while its text keeps the minuses. Nothing in those tests says so today, although this separation is what makes the carried-over values harmless.

The types need similar care. Five entries named `a` differ only in type, so five records with five different texts are the right expectation. The text `a unix-y- - - c` is at present only checked for acceptance. I want it found under `ModuleType::unix` with its whole text and absent under `ModuleType::unix_dgram`, since that is the claim its comment makes.

Replacement has more shapes than two single lines. A multi-line entry may be replaced by a single line, or the other way round, and a third entry may replace the second. In each case the whole earlier text must go, including a comment inside it, while the comment between the entries stays. An entry with the same name but another type must be left alone: inet x, unix y, inet z should give the inet text with z first and the unix text with y second.

Three further cases concern the index itself. Services written in the order `c`, `a`, `b` are iterated by the map in the order `a`, `b`, `c`, so mixing up file order and key order would show there. A commented-out service must not be filed, so asking for it should raise `std::out_of_range`, while its comment line stays in the file. Two names that share a long beginning, such as `127.0.0.1:10025` and `127.0.0.1:10026`, must remain two services.

The additions need `<set>` and `<stdexcept>` from the standard library and otherwise use only what the content class already declares. I leave out removing a service and adding one by hand, because those operations probably belong with tests of the content class itself. The introductory comment should mention the general check, because it now applies to every accepted text and not just to the tests that compare lines or records.

@@ -5,11 +5,17 @@
  * pointer. The tests cover how blanks, comments and continuation lines group into elements, and
  * which bytes, columns and numbers an entry may hold. They also cover how values and command words
  * carry over from one entry to the next within a single parse.
+ *
+ * Whenever a text is accepted, the records and the lines are also checked against each other: each
+ * record has one element of the lines as its text, and the elements left over are comments and
+ * lines of blanks.
  */
 #include "postfix/master_cf/master_cf_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +30,47 @@
 // and one command word.
 constexpr char smtp[] = "smtp inet n - n - - smtpd";
 
-// The text has its own block of memory, so that a read past its end is noticed.
+// Checks that the records and the lines of an accepted text belong together.
+void expectIndexed(MasterCfContent const& content)
+{
+    // The elements are told apart by their addresses, since two of them may hold equal texts.
+    std::set<std::string const*> others;
+    for (std::string const& line : content.lines)
+        others.insert(&line);
+
+    EXPECT_EQ(content.positions.size(), content.modules.size());
+    for (auto const& [key, info] : content.modules) {
+        EXPECT_EQ(info.name, key.first);
+        EXPECT_EQ(info.type, key.second);
+        auto const entry = content.getModule(key.first, key.second);
+        EXPECT_EQ(&entry.first, &info);
+        EXPECT_TRUE(entry.second.starts_with(info.name)) << entry.second;
+        // Nothing is erased when the text is no element of the lines, or when another record has
+        // taken the same element before.
+        EXPECT_EQ(others.erase(&entry.second), 1u) << entry.second;
+    }
+
+    // What belongs to no record is a comment or a line of blanks.
+    for (std::string const* const line : others) {
+        size_t const start = line->find_first_not_of(" \t\r");
+        EXPECT_TRUE(start == std::string::npos || (*line)[start] == '#') << *line;
+    }
+}
+
+// The text has its own block of memory, so that a read past its end is noticed. When it is
+// accepted, the records are checked against the lines.
 bool parse(MasterCfContent& content, std::string_view text)
 {
+    SCOPED_TRACE(std::string(text));
     // parse reads up to the end pointer and not to a terminating NUL, so the block holds exactly
     // the text's bytes and nothing follows the last one.
     std::vector<char> const block(text.begin(), text.end());
-    return MasterCfParser(content).parse(block.data(), block.data() + block.size());
+    bool const accepted =
+        MasterCfParser(content).parse(block.data(), block.data() + block.size());
+    // What a rejected text leaves behind is useless, so it is not checked.
+    if (accepted)
+        expectIndexed(content);
+    return accepted;
 }
 
 bool accepts(std::string_view text)
@@ -67,6 +107,13 @@
     // at throws std::out_of_range when there is no smtp record of type inet, and that fails the
     // calling test.
     return content.modules.at({"smtp", ModuleType::inet});
+}
+
+// The raw text that is stored for a service. An unknown service raises std::out_of_range.
+std::string textOf(MasterCfContent const& content, std::string const& name,
+                   ModuleType type = ModuleType::inet)
+{
+    return content.getModule(name, type).second;
 }
 
 } // namespace
@@ -135,6 +182,13 @@
     EXPECT_TRUE(content.hasModule("a", ModuleType::fifo));
     EXPECT_TRUE(content.hasModule("a", ModuleType::unix_dgram));
     EXPECT_TRUE(content.hasModule("a", ModuleType::pass));
+    // The type is part of the key, so each of the five has the text of its own line.
+    EXPECT_EQ(content.modules.size(), 5u);
+    EXPECT_EQ(textOf(content, "a", ModuleType::inet), "a inet - - - - - c");
+    EXPECT_EQ(textOf(content, "a", ModuleType::unix), "a unix - - - - - c");
+    EXPECT_EQ(textOf(content, "a", ModuleType::fifo), "a fifo - - - - - c");
+    EXPECT_EQ(textOf(content, "a", ModuleType::unix_dgram), "a unix-dgram - - - - - c");
+    EXPECT_EQ(textOf(content, "a", ModuleType::pass), "a pass - - - - - c");
 }
 
 TEST(MasterCfParser, TakesAMinusAfterUnixForTheNextColumn)
@@ -142,7 +196,10 @@
     // The line reads as type unix, then "-" private, "y" unprivileged, "-" chroot, "-" wakeup, "-"
     // limit and the command c. A minus right after unix is taken as the next column, not as the
     // start of unix-dgram.
-    EXPECT_TRUE(accepts("a unix-y- - - c"));
+    MasterCfContent content;
+    ASSERT_TRUE(parse(content, "a unix-y- - - c"));
+    EXPECT_EQ(textOf(content, "a", ModuleType::unix), "a unix-y- - - c");
+    EXPECT_FALSE(content.hasModule("a", ModuleType::unix_dgram));
 }
 
 TEST(MasterCfParser, RejectsOtherTypes)
@@ -285,6 +342,12 @@
     EXPECT_EQ(linesOf(text), Lines{text});
     EXPECT_EQ(smtpOf(text).command, (CommandWords{"smtpd", "-o", "a=b", "-o", "c=d"}));
     EXPECT_EQ(linesOf(text + "\n" + "x inet n - n - - y"), (Lines{text, "x inet n - n - - y"}));
+
+    // The continuation lines are part of the first service's text and not of the second's.
+    MasterCfContent content;
+    ASSERT_TRUE(parse(content, text + "\nx inet n - n - - y"));
+    EXPECT_EQ(textOf(content, "smtp"), text);
+    EXPECT_EQ(textOf(content, "x"), "x inet n - n - - y");
 }
 
 TEST(MasterCfParser, SpreadsColumnsOverLines)
@@ -313,6 +376,12 @@
               (Lines{s, "#d", "", " ", "  # e", "x inet n - n - - y"}));
     EXPECT_EQ(linesOf(s + "\n  # e\n  "), (Lines{s, "  # e", "  "}));
     EXPECT_EQ(linesOf(s + "\n  # e"), (Lines{s, "  # e"}));
+
+    // Neither the service before them nor the one after them has them in its text.
+    MasterCfContent content;
+    ASSERT_TRUE(parse(content, s + "\n#d\n\n \n  # e\nx inet n - n - - y"));
+    EXPECT_EQ(textOf(content, "smtp"), s);
+    EXPECT_EQ(textOf(content, "x"), "x inet n - n - - y");
 }
 
 TEST(MasterCfParser, RejectsACommentAfterTheLastWord)
@@ -369,6 +438,10 @@
     EXPECT_EQ(c.wakeupTime, 7);
     EXPECT_TRUE(c.wakeupIfUsed);
     EXPECT_EQ(c.maxProcesses, 5);
+    // Only the records take over values. The texts keep each minus.
+    EXPECT_EQ(textOf(content, "a"), "a inet y n y 60? 5 x");
+    EXPECT_EQ(textOf(content, "b"), "b inet - - - - - y");
+    EXPECT_EQ(textOf(content, "c", ModuleType::unix), "c unix n y n 7 - z");
 }
 
 TEST(MasterCfParser, GathersTheWordsOfAllEntriesSoFar)
@@ -379,6 +452,9 @@
     ASSERT_TRUE(parse(content, "a inet - - - - - x -v\nb inet - - - - - y"));
     EXPECT_EQ(content.modules.at({"a", ModuleType::inet}).command, (CommandWords{"x", "-v"}));
     EXPECT_EQ(content.modules.at({"b", ModuleType::inet}).command, (CommandWords{"x", "-v", "y"}));
+    // The words of a do not get into the text of b.
+    EXPECT_EQ(textOf(content, "a"), "a inet - - - - - x -v");
+    EXPECT_EQ(textOf(content, "b"), "b inet - - - - - y");
 }
 
 TEST(MasterCfParser, BeginsANewFileCleared)
@@ -399,6 +475,76 @@
               (Lines{"a inet - - - - - y", "# c", "# d"}));
     // The record is taken from the later entry too.
     EXPECT_EQ(smtpOf("smtp inet n - - 5 - x\nsmtp inet y - - 7 - y").wakeupTime, 7);
+
+    // There is one record, and it leads to the later text in the earlier place.
+    MasterCfContent content;
+    ASSERT_TRUE(parse(content, "a inet - - - - - x\n# c\na inet - - - - - y\n# d"));
+    EXPECT_EQ(content.modules.size(), 1u);
+    EXPECT_EQ(textOf(content, "a"), "a inet - - - - - y");
+    EXPECT_EQ(&*content.positions.at({"a", ModuleType::inet}), &content.lines.front());
+}
+
+TEST(MasterCfParser, ReplacesEntriesOfSeveralLines)
+{
+    std::string const one_line = "a inet - - - - - y";
+    std::string const more_lines = "a inet - - - - - x\n# in it\n -v";
+    // The whole earlier text goes, with the comment inside it. The comment between the entries
+    // belongs to neither and stays.
+    EXPECT_EQ(linesOf(more_lines + "\n# c\n" + one_line), (Lines{one_line, "# c"}));
+    EXPECT_EQ(linesOf(one_line + "\n# c\n" + more_lines), (Lines{more_lines, "# c"}));
+    // A third entry replaces the second in the place of the first.
+    EXPECT_EQ(linesOf(one_line + "\n" + more_lines + "\n# c\n" + one_line),
+              (Lines{one_line, "# c"}));
+}
+
+TEST(MasterCfParser, ReplacesNoEntryOfAnotherType)
+{
+    MasterCfContent content;
+    // The third entry has the name of both others but the type of the first only.
+    ASSERT_TRUE(
+        parse(content, "a inet - - - - - x\na unix - - - - - y\na inet - - - - - z"));
+    EXPECT_EQ(content.lines, (Lines{"a inet - - - - - z", "a unix - - - - - y"}));
+    EXPECT_EQ(content.modules.size(), 2u);
+    EXPECT_EQ(textOf(content, "a", ModuleType::inet), "a inet - - - - - z");
+    EXPECT_EQ(textOf(content, "a", ModuleType::unix), "a unix - - - - - y");
+}
+
+TEST(MasterCfParser, KeepsEachTextWithItsService)
+{
+    MasterCfContent content;
+    // The map orders the services as a, b, c, while the file has them as c, a, b.
+    ASSERT_TRUE(parse(content, "c inet - - - - - x\n# about a\na inet - - - - - y\n\n"
+                               "b inet - - - - - z"));
+    EXPECT_EQ(textOf(content, "a"), "a inet - - - - - y");
+    EXPECT_EQ(textOf(content, "b"), "b inet - - - - - z");
+    EXPECT_EQ(textOf(content, "c"), "c inet - - - - - x");
+    EXPECT_EQ(&*content.positions.at({"c", ModuleType::inet}), &content.lines.front());
+    EXPECT_EQ(&*content.positions.at({"b", ModuleType::inet}), &content.lines.back());
+}
+
+TEST(MasterCfParser, FilesAServiceUnderItsWholeName)
+{
+    MasterCfContent content;
+    // The names differ in their last byte only, so neither entry replaces the other.
+    ASSERT_TRUE(parse(content, "127.0.0.1:10025 inet n - n - - x\n"
+                               "127.0.0.1:10026 inet n - n - - y"));
+    EXPECT_EQ(content.modules.size(), 2u);
+    EXPECT_EQ(textOf(content, "127.0.0.1:10025"), "127.0.0.1:10025 inet n - n - - x");
+    EXPECT_EQ(textOf(content, "127.0.0.1:10026"), "127.0.0.1:10026 inet n - n - - y");
+    EXPECT_FALSE(content.hasModule("127.0.0.1", ModuleType::inet));
+}
+
+TEST(MasterCfParser, FilesNoServiceForAComment)
+{
+    MasterCfContent content;
+    // A service that is commented out keeps its line but has no record.
+    ASSERT_TRUE(parse(content, "# smtp inet n - n - - smtpd\n  #smtp unix - - - - - smtpd\n"
+                               "x inet - - - - - y"));
+    EXPECT_EQ(content.lines, (Lines{"# smtp inet n - n - - smtpd", "  #smtp unix - - - - - smtpd",
+                                    "x inet - - - - - y"}));
+    EXPECT_EQ(content.modules.size(), 1u);
+    EXPECT_THROW(textOf(content, "smtp", ModuleType::inet), std::out_of_range);
+    EXPECT_THROW(textOf(content, "smtp", ModuleType::unix), std::out_of_range);
 }
 
 TEST(MasterCfParser, GrowsAFileByOneEmptyLineEachTime)
